The retention tests claim to judge a purge by the database, yet for the audit and login logs they trust the counts in the reply. A purge that deleted the wrong rows there would pass. Please check in the store which of these rows remain, after a successful purge and after every refused one, including a refusal for lack of rights. Also cover a backup just inside and just outside 24 hours, a repeated purge on the same day, the cut-offs moving on at the shop's next midnight, and more February dates in the year arithmetic.

The comment above the fixture says that what a purge did is judged by the database and not only by the reply. That holds for kinds kept in the records table, because count reads that table back by collection. It does not hold for audit_logs and login_logs, which are tables of their own. For those two, the first test only compares the purge reply, which says one row was deleted from each.

The number alone is weak evidence. The first test plants two rows in each log table, one at 2024-06-01T10:00:00Z and one at 2025-01-15T00:00:00Z. With the cut-off at 2025-01-15, the first row must go and the second must stay. If a purge deleted the row on the cut-off and kept the old one, the reply would still say 1 for audit_logs and 1 for login_logs, and every assertion beside it would pass.

So I want to look up each planted row by its time. Under the present lines, the purge yields a reply of 2, 1 and 1 and a message_logs count of 2, and the log tables are not read. Under the new lines, logs_at for 2024-06-01T10:00:00Z must give 0 for both tables, and logs_at for 2025-01-15T00:00:00Z must give 1 for both. The wrong-row purge described above fails both checks.

I considered extending count to take a table name and return a total, as it does for collections. A total is not dependable here, because signing in probably writes a login row itself, and other requests may well leave audit rows. Those rows carry the shop's current time, so an exact match on created_at keeps them out of the result. It also says directly which row survived, which is the real question.

The helper returns both tables in one json object, so one comparison covers the pair and a failure prints which table is off. The table names are joined into the SQL text, but they come from a fixed list inside the helper, and the time is still a bound parameter. That keeps to the store's rule that outside values are always bound.

Planting the log rows is currently written inline in the first test. More tests need the same rows now, so it moves into the fixture as add_logs_at, with the same two INSERT statements and the day column still filled from the first ten characters of the time. The first test calls it for the same two times as before, so its data does not change.

The refusal test has the same gap from the other side. Its refused helper checks that message_logs still holds 1 row, and its comment argues that this shows nothing was removed. That argument covers message logs only: a handler that cleared the login logs before it validated the request would go unnoticed. Planting one old audit row and one old login row there, and checking both in refused, makes the claim true for all three kinds.

The cashier's 403 deserves the same treatment. At present only the status is checked, for the purge and for the figures. A status says what the caller was told, not what happened to the data, so I check after the two requests that the planted rows are all still there.

Next is the age of the backup. The program's contract is a successful backup run within 24 hours, and the interesting values are the ones close to that limit. I take a backup, advance the clock by 24 * 3600 - 60 seconds, which is 86340, and expect the purge to go through. Then I plant another old row, advance by 120 seconds, and expect a 422 that names backup, with the row still present. The backup is then 86460 seconds old.

I deliberately leave out the case of exactly 86400 seconds. The words "within 24 hours" do not settle whether that second counts, and a test should not turn an accident of the comparison into a promise. One minute on either side is close enough to catch a wrong unit or a limit that is off by an hour. I sign in again after the long jump, so the session's age cannot influence the result.

The cut-offs also depend on the shop's day, and the fixture makes that easy to test. The clock starts at noon UTC on 2027-01-15, so advancing 12 hours lands exactly on midnight of 2027-01-16. The log cut-off must then be 2025-01-16, which is 730 days earlier, and the business cut-off 2020-01-16. A message log stamped 2025-01-15T00:00:00Z survives a purge on the first day and has to go on the second. The backup is 12 hours old at that point, so it cannot be the cause of a refusal.

The same test can pin two more things cheaply. A bill at 2020-01-14T23:59:59Z and one at 2020-01-15T00:00:00Z should give a sales figure of 1 on the first day and 2 on the next, and both bills must remain after the last purge. A second purge on the first day should answer 200 with no deletions. I check that every number in deleted is 0 instead of comparing a whole object, because whether a kind with nothing to delete is listed at all is not something I want to fix here.

For the year arithmetic, the present leap-day cases go from 2028 back to 2027 and to 2024. A rule that treats every fourth year as a leap year would satisfy both. Going back four years from 2104-02-29 must give 2100-02-28, since 2100 is not a leap year, while 2004-02-29 must give 2000-02-29. I also want 2027-02-28 minus three years to stay on 2024-02-28, so that the last day of February is not mistaken for a day that should move to the 29th.

No production code has to change, because each expectation follows from the documented behaviour of the purge, the figures and years_before. A small purge helper keeps the new cases short, and the existing assertions stay as they are. The fixture comment has to mention the new helpers, and the comment above refused has to speak of all the planted logs instead of one.

@@ -11,8 +11,9 @@
 using namespace devserver::testing;
 
 // The tests drive the retention routes over HTTP on a shop whose clock stands at noon UTC, with
-// rows of a chosen age written straight into its store. add_at plants a row and count reads the
-// table back, so what a purge did is judged by the database and not only by the reply. Order
+// rows of a chosen age written straight into its store. add_at and add_logs_at plant rows, count
+// and logs_at read them back, so what a purge did is judged by the database and not only by the
+// reply. Order
 // matters: figures are read first, then a backup is run, and only then can a purge go through. The
 // last test checks the date arithmetic alone, without a shop.
 struct Retention : ::testing::Test {
@@ -37,6 +38,35 @@
                 .run();
         });
     }
+    // One row in each of the two log tables that are not kept as records.
+    void add_logs_at(const std::string& created_at) {
+        shop.store().write([&](Db& db) {
+            // The day column is separate from created_at here, and is filled with the first ten
+            // characters of the same time.
+            db.prepare("INSERT INTO audit_logs(company_id, event, day, created_at) VALUES (1, 'updated', ?, ?)")
+                .bind(1, created_at.substr(0, 10))
+                .bind(2, created_at)
+                .run();
+            db.prepare("INSERT INTO login_logs(company_id, email, success, created_at) VALUES (1, 'x', 0, ?)")
+                .bind(1, created_at)
+                .run();
+        });
+    }
+    // The rows of those two tables with exactly this time. Totals would not do: the requests of a
+    // test may write log rows of their own.
+    json logs_at(const std::string& created_at) {
+        return shop.store().read([&](Db& db) {
+            json found;
+            for (const char* table : {"audit_logs", "login_logs"}) {
+                auto s = db.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE company_id = 1 AND created_at = ?");
+                s.bind(1, created_at);
+                s.step();
+                found[table] = s.int64(0);
+            }
+            return found;
+        });
+    }
+    Reply purge(Api& api) { return api.post("/data-retention/purge", {{"confirm", kPurgeConfirmText}}); }
     // Reads company 1 only, the same company add_at writes to.
     int64_t count(const std::string& collection) {
         return shop.store().read([&](Db& db) {
@@ -58,19 +88,7 @@
     add_at("sales", "2019-03-01T10:00:00Z");
     // Taken after the 2019 bill is planted, so the comparison after the purge would show its loss.
     const int64_t sales = count("sales");
-    shop.store().write([](Db& db) {
-        for (const char* at : {"2024-06-01T10:00:00Z", "2025-01-15T00:00:00Z"}) {
-            // The day column is separate from created_at here, and is filled with the first ten
-            // characters of the same time.
-            db.prepare("INSERT INTO audit_logs(company_id, event, day, created_at) VALUES (1, 'updated', ?, ?)")
-                .bind(1, std::string(at).substr(0, 10))
-                .bind(2, std::string(at))
-                .run();
-            db.prepare("INSERT INTO login_logs(company_id, email, success, created_at) VALUES (1, 'x', 0, ?)")
-                .bind(1, std::string(at))
-                .run();
-        }
-    });
+    for (const char* at : {"2024-06-01T10:00:00Z", "2025-01-15T00:00:00Z"}) add_logs_at(at);
     Api admin = shop.signed_in("admin");
 
     Reply info = admin.get("/data-retention");
@@ -96,6 +114,10 @@
     ASSERT_EQ(purged.status, 200) << purged.body.dump();
     EXPECT_EQ(purged.body["data"]["deleted"], json({{"message_logs", 2}, {"audit_logs", 1}, {"login_logs", 1}}));
     EXPECT_EQ(count("message_logs"), 2);
+    // The reply's count of 1 does not say which row went: the old one must, the one on the cut-off
+    // must not.
+    EXPECT_EQ(logs_at("2024-06-01T10:00:00Z"), json({{"audit_logs", 0}, {"login_logs", 0}}));
+    EXPECT_EQ(logs_at("2025-01-15T00:00:00Z"), json({{"audit_logs", 1}, {"login_logs", 1}}));
     EXPECT_EQ(count("sales"), sales) << "bills are never purged";
     EXPECT_EQ(admin.get("/data-retention").body["data"]["last_backup"], "2027-01-15T12:00:00Z");
 
@@ -106,14 +128,17 @@
 
 TEST_F(Retention, RefusesAPurgeWithoutTheExactTextOrAFreshBackup) {
     add_at("message_logs", "2024-06-01T10:00:00Z");
-    Api admin = shop.signed_in("admin");
-    // Expects a 422 that names the field at fault. The planted log is old enough to be deleted, so
-    // a count of 1 shows that the refused purge removed nothing.
+    add_logs_at("2024-06-01T10:00:00Z");
+    const json kept = {{"audit_logs", 1}, {"login_logs", 1}};
+    Api admin = shop.signed_in("admin");
+    // Expects a 422 that names the field at fault. The planted logs are old enough to be deleted,
+    // so a count of 1 for each kind shows that the refused purge removed none of them.
     auto refused = [&](const json& body, const std::string& field) {
         Reply r = admin.post("/data-retention/purge", body);
         EXPECT_EQ(r.status, 422) << body.dump();
         EXPECT_TRUE(r.body["errors"].contains(field)) << r.body.dump();
         EXPECT_EQ(count("message_logs"), 1);
+        EXPECT_EQ(logs_at("2024-06-01T10:00:00Z"), kept);
     };
     // No backup yet.
     refused({{"confirm", kPurgeConfirmText}}, "backup");
@@ -134,6 +159,58 @@
     Api cashier = shop.signed_in("cashier");
     EXPECT_EQ(cashier.post("/data-retention/purge", {{"confirm", kPurgeConfirmText}}).status, 403);
     EXPECT_EQ(cashier.get("/data-retention").status, 403);
+    EXPECT_EQ(count("message_logs"), 1);
+    EXPECT_EQ(logs_at("2024-06-01T10:00:00Z"), kept);
+}
+
+TEST_F(Retention, ABackupServesForTwentyFourHours) {
+    add_at("message_logs", "2024-06-01T10:00:00Z");
+    Api admin = shop.signed_in("admin");
+    ASSERT_EQ(admin.post("/cloud-backup/run").body["data"]["cloud_status"], "ok");
+    // One minute inside the limit, then one minute past it.
+    shop.advance(24 * 3600 - 60);
+    admin.token = shop.signed_in("admin").token;
+    Reply inside = purge(admin);
+    EXPECT_EQ(inside.status, 200) << inside.body.dump();
+    EXPECT_EQ(count("message_logs"), 0);
+
+    add_at("message_logs", "2024-06-01T10:00:00Z");
+    shop.advance(120);
+    Reply past = purge(admin);
+    EXPECT_EQ(past.status, 422);
+    EXPECT_TRUE(past.body["errors"].contains("backup")) << past.body.dump();
+    EXPECT_EQ(count("message_logs"), 1);
+}
+
+TEST_F(Retention, TheCutOffsMoveWithTheShopsDay) {
+    // For each period, one row just before today's cut-off and one exactly on it.
+    add_at("message_logs", "2025-01-14T23:59:59Z");
+    add_at("message_logs", "2025-01-15T00:00:00Z");
+    add_at("sales", "2020-01-14T23:59:59Z");
+    add_at("sales", "2020-01-15T00:00:00Z");
+    const int64_t sales = count("sales");
+    Api admin = shop.signed_in("admin");
+    EXPECT_EQ(admin.get("/data-retention").body["data"]["records"]["sales"]["count"], 1);
+    ASSERT_EQ(admin.post("/cloud-backup/run").body["data"]["cloud_status"], "ok");
+    ASSERT_EQ(purge(admin).status, 200);
+    EXPECT_EQ(count("message_logs"), 1);
+    // Asked again on the same day, a purge finds nothing more to delete.
+    Reply again = purge(admin);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    for (const auto& [kind, deleted] : again.body["data"]["deleted"].items()) EXPECT_EQ(deleted, 0) << kind;
+    EXPECT_EQ(count("message_logs"), 1);
+
+    // From noon to midnight: the shop's day is now 2027-01-16, and the backup is still fresh.
+    shop.advance(12 * 3600);
+    admin.token = shop.signed_in("admin").token;
+    Reply info = admin.get("/data-retention");
+    ASSERT_EQ(info.status, 200) << info.body.dump();
+    EXPECT_EQ(info.body["data"]["cutoffs"]["logs_before"], "2025-01-16");
+    EXPECT_EQ(info.body["data"]["cutoffs"]["business_before"], "2020-01-16");
+    EXPECT_EQ(info.body["data"]["records"]["sales"]["count"], 2);
+    ASSERT_EQ(purge(admin).status, 200);
+    EXPECT_EQ(count("message_logs"), 0);
+    EXPECT_EQ(count("sales"), sales);
 }
 
 TEST(RetentionDates, YearsBeforeKeepsTheDayOrFallsBackFromTheLeapDay) {
@@ -142,6 +219,11 @@
     // four years keeps the 29th.
     EXPECT_EQ(years_before("2028-02-29", 1), "2027-02-28");
     EXPECT_EQ(years_before("2028-02-29", 4), "2024-02-29");
+    // The last day of February stays the 28th in a leap year, and of the century years 2000 has a
+    // 29 February while 2100 has none.
+    EXPECT_EQ(years_before("2027-02-28", 3), "2024-02-28");
+    EXPECT_EQ(years_before("2004-02-29", 4), "2000-02-29");
+    EXPECT_EQ(years_before("2104-02-29", 4), "2100-02-28");
     EXPECT_EQ(years_before("not a day", 1), "");
 }
 
